The fail popup tests leave much of the five-second offer unwatched. Nothing follows the number and the ring together from the opening to the reload. No test closes the popup just before time runs out, presses where a button is not on screen, or leaves an advertisement early without the reward. A popup that is already gone is not followed past its time limit either. Please cover these cases, so that a countdown that jumps, a run that ends twice or a continue that was not earned makes a test fail. The game itself must not change.

The offer is a process in time: a number and a ring run down from five seconds, a close button appears after two, and the run ends in one of several ways. The tests around it stop the clock at chosen moments and look at the popup there. That suits single facts, but it says nothing about the frames in between, and some of the endings have no test at all.

The first need is therefore to read the popup after every frame. The fixture so far offers `Buttons` and `IndexOf`, and `IndexOf` only tells where a clip first stands. A number that skips from 4 to 2, or a ring that grows for a moment, passes any test that does not happen to look at that frame. I want a `Watch` helper that runs the frames itself and brings back what it saw.

`Watch` returns a `Course`: the counter's texts with one entry per change, and the frame numbers at which the close button appears, the buttons go away and "Gameplay" loads. Each frame number is -1 when the moment never comes, the same convention that `IndexOf` uses. The alternative is a longer list of fixed `Frames` calls with checks between them, but that would still only sample, and each new case would need its own arithmetic.

Two checks belong inside `Watch`, because they must hold in every frame it reads. The ring must not grow, and the number must be the ring's seconds rounded up. I write the second as one `EXPECT_NEAR`: the number less a half against the ring times `CONTINUE_SECONDS`, within 0.55. For the number 3 that allows ring values from 1.95 to 3.05 seconds. A ring of 0.5 is 2.5 seconds and passes with 3, while the number 5 beside that same ring fails by a wide margin.

The slack of 0.05 seconds equals three frames at sixty a second. With none, the check could fail at the exact moment the number changes, because of float rounding alone. I prefer this to recomputing the rounded-up value in the test and comparing text, since both sides would then have to round the same way at the boundary.

The reload destroys the popup, so a raw `fail` pointer is dangerous inside a loop that runs up to it. `Watch` stops as soon as `SceneLoads` is above zero, before it reads anything from the popup. It also holds an `eng::Weak<FailPopup>` and reads nothing once `Get` returns null. If the popup disappears without a reload, the loop runs to its limit and `reloadFrame` stays -1, which makes the calling test fail rather than touch freed memory.

The first new case watches a whole offer without input. It expects the texts 5, 4, 3, 2, 1 and 0, each once and in that order. The close button must come in frames 119 to 121, the end in 300 to 303 and the reload in 360 to 365. These windows are two seconds, five seconds and six seconds at sixty frames a second, with a few frames of allowance for the steps between one sequence and the next. The lose clip must be the only effect played by the time of the reload.

The present close test ends by checking one reload and that the menu music is the first music played. It does not count the lose clip there, so a second one would go unnoticed. A small `Count` beside `IndexOf` closes that gap: for the clips tap, lose, lose, `IndexOf` of the lose clip gives 1 and looks healthy, whereas `Count` gives 2 and fails the expectation of 1.

A close at a comfortable moment probably cannot show whether the countdown really dies, because the reload removes the popup before five seconds are up. Closing at 4.7 seconds can. That is 282 frames, and the click takes two more, so a countdown still alive would run out some 16 frames later. The new case looks 30 frames after the click, at frame 314, and expects the same ring, one lose clip and no reload. It then expects one reload at 62 frames after the click, and still only one a second later.

Presses where a button is not on screen are the next gap. At one second the close button is not there yet, so a press at its place must leave the offer standing and silent. After the offer has ended the continue button is gone, so a press at its place must not open an advertisement. I put both in one case, since they ask the same question at the two ends of the offer. `Ui::ClickPoint` takes the centre of the button's rectangle, which should work for a hidden button too, because the layout does not depend on its being active.

An advertisement that is left early needs its own case. `LocalAdService` accepts "skip" besides the complete, unavailable and fail outcomes, and an advertisement pays its reward through a separate callback, so leaving early is a distinct path. The viewer has earned nothing: the popup must still be up with its continue button, no clip and no music may have played, and `isContinue` must be false. The offer then has to run to its own end and reload about a second later.

I do not pin the exact frame at which that offer ends, because it depends on when a skipping advertisement closes itself, and that moment is the service's own business. The distance between end and reload does not depend on it, so the case expects 60 frames give or take 5. I also leave out whether a message appears after a skip, since I would be guessing at the intent there.

The last gap is a popup that went away behind its advertisement. That test checks that no continue happened once the advertisement is over, but then moves to the next case. A countdown that survived `Hide` would not have had time to give up. Letting five more seconds pass takes the hidden popup's case beyond both the limit and the reload after it. I compare `SceneLoads` with its value before the wait instead of with zero, because the second case loads "Gameplay" itself.

All of this stays in the test file and uses the fixture as it is. Every existing check keeps its place and its strictness. The new windows are the part to confirm when the tests run, above all the skip path, where I infer from the popup's purpose that the countdown simply goes on after the advertisement closes.

@@ -1,9 +1,12 @@
 #include "end_of_run_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "platform/core/object.h"
+#include "platform/core/object_handle.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/ui/image.h"
@@ -22,6 +25,46 @@
     static int IndexOf(const std::vector<std::string>& v, const char* s) {
         auto it = std::find(v.begin(), v.end(), s);
         return it == v.end() ? -1 : int(it - v.begin());
+    }
+    static int Count(const std::vector<std::string>& v, const char* s) {
+        return int(std::count(v.begin(), v.end(), s));
+    }
+
+    // What a stretch of frames brought. Each moment is the number of the frame that first showed
+    // it, counted from 1, or -1 when it never came.
+    struct Course {
+        std::vector<std::string> numbers;  // the counter's texts, one entry for each change
+        int closeFrame = -1;               // the close button is there
+        int endFrame = -1;                 // the buttons are put away
+        int reloadFrame = -1;              // "Gameplay" loads
+    };
+    // Runs frames until the reload, at most `limit` of them, and reads the popup after each one.
+    // The ring may never grow, and the number must always be the ring's seconds rounded up.
+    Course Watch(int limit) {
+        Course c;
+        c.numbers.push_back(fail->cdTimeTxt->text);
+        Weak<FailPopup> popup(fail);  // the reload destroys the popup
+        float lastRing = 1.f;
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (SceneLoads() > 0) {
+                c.reloadFrame = i;
+                break;
+            }
+            if (!popup.Get()) continue;
+            if (c.closeFrame < 0 && Active(fail->closeBtn)) c.closeFrame = i;
+            if (c.endFrame < 0 && !Active(Buttons())) c.endFrame = i;
+            const std::string& number = fail->cdTimeTxt->text;
+            if (number != c.numbers.back()) c.numbers.push_back(number);
+            float ring = fail->cdTimeImg->fillAmount();
+            EXPECT_LE(ring, lastRing) << "the ring grew in frame " << i;
+            lastRing = ring;
+            // Number n stands for n-1 to n seconds, so half a second to either side of the middle;
+            // the 0.05 s more are three frames, for the moment of the change.
+            EXPECT_NEAR(std::stoi(number) - 0.5, ring * FailPopup::CONTINUE_SECONDS, 0.55)
+                << "the number and the ring disagree in frame " << i;
+        }
+        return c;
     }
 };
 
@@ -71,6 +114,21 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["clip"], SoundController::MENU);
     EXPECT_EQ(music[0]["loop"], true);
+}
+
+TEST_F(FailPopupTest, TheNumberAndTheRingRunDownTogetherUntilTheReload) {
+    Load();
+    fail->Show();
+    Course c = Watch(400);
+    EXPECT_EQ(c.numbers, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // Two, five and six seconds, each with a few frames for the steps between the sequences.
+    EXPECT_GE(c.closeFrame, 119);
+    EXPECT_LE(c.closeFrame, 121);
+    EXPECT_GE(c.endFrame, 300);
+    EXPECT_LE(c.endFrame, 303);
+    EXPECT_GE(c.reloadFrame, 360);
+    EXPECT_LE(c.reloadFrame, 365);
+    EXPECT_EQ(Clips("sfx"), std::vector<std::string>{SoundController::LOSE});
 }
 
 TEST_F(FailPopupTest, CloseStopsTheRingAndReloadsOneSecondLater) {
@@ -98,6 +156,51 @@
     Frames(32);
     EXPECT_EQ(SceneLoads(), 1);
     EXPECT_EQ(IndexOf(Clips("music"), SoundController::MENU), 0);
+    EXPECT_EQ(Count(Clips("sfx"), SoundController::LOSE), 1);
+}
+
+TEST_F(FailPopupTest, CloseJustBeforeTheLimitEndsTheRunOnlyOnce) {
+    Load();
+    fail->Show();
+    // With the two frames of the click this is frame 284, so a countdown still alive would run out
+    // within the next 30 frames.
+    Seconds(4.7);
+    ASSERT_TRUE(Active(fail->closeBtn));
+    Click(fail->closeBtn);
+    float ring = fail->cdTimeImg->fillAmount();
+    EXPECT_GT(ring, 0.f);
+    EXPECT_FALSE(Active(Buttons()));
+
+    Frames(30);
+    EXPECT_FLOAT_EQ(fail->cdTimeImg->fillAmount(), ring);
+    EXPECT_EQ(Count(Clips("sfx"), SoundController::LOSE), 1);
+    EXPECT_EQ(SceneLoads(), 0) << "the second runs from the press";
+    Frames(32);
+    EXPECT_EQ(SceneLoads(), 1);
+    // Past the reload that the countdown itself would have brought.
+    Seconds(1);
+    EXPECT_EQ(SceneLoads(), 1);
+    EXPECT_EQ(Count(Clips("sfx"), SoundController::LOSE), 1);
+}
+
+TEST_F(FailPopupTest, PressesWhereAButtonIsNotOnScreenDoNothing) {
+    Load();
+    fail->Show();
+    Seconds(1);
+    ASSERT_FALSE(Active(fail->closeBtn));
+    Click(fail->closeBtn);
+    EXPECT_TRUE(Active(fail->continueBtn)) << "the offer still stands";
+    EXPECT_FALSE(Active(fail->failTitle));
+    EXPECT_TRUE(Clips("sfx").empty());
+
+    // Frame 308, just after the offer ended.
+    Seconds(4.1);
+    ASSERT_FALSE(Active(Buttons()));
+    Click(fail->continueBtn);
+    EXPECT_FALSE(Services::LocalAds().showing());
+    EXPECT_EQ(Clips("sfx"), std::vector<std::string>{SoundController::LOSE});
+    Frames(62);
+    EXPECT_EQ(SceneLoads(), 1);
 }
 
 TEST_F(FailPopupTest, AdvertisementCompletedAtFourSecondsContinuesTheRun) {
@@ -143,6 +246,29 @@
         Seconds(1);
         EXPECT_EQ(SceneLoads(), 1);
     }
+}
+
+TEST_F(FailPopupTest, AdvertisementLeftEarlyEarnsNothingAndTheOfferRunsOut) {
+    Services::LocalAds().SetMode("skip", 1);
+    Load();
+    fail->Show();
+    Seconds(1);
+    Click(fail->continueBtn);
+    ASSERT_TRUE(Services::LocalAds().showing());
+    // Longer than the whole advertisement, so it has closed whenever the viewer left it.
+    Seconds(1.1);
+    EXPECT_FALSE(Services::LocalAds().showing());
+    ASSERT_TRUE(fail->IsShowing());
+    EXPECT_TRUE(Active(fail->continueBtn));
+    EXPECT_TRUE(Clips("sfx").empty());
+    EXPECT_TRUE(Clips("music").empty());
+
+    Course c = Watch(320);
+    EXPECT_EQ(c.numbers.back(), "0");
+    EXPECT_GT(c.endFrame, 0);
+    EXPECT_NEAR(c.reloadFrame - c.endFrame, 60, 5) << "one second from giving up to the reload";
+    EXPECT_EQ(Clips("sfx"), std::vector<std::string>{SoundController::LOSE});
+    EXPECT_FALSE(GameplayController::HasInstance() && GameplayController::Instance()->isContinue);
 }
 
 TEST_F(FailPopupTest, TheGameStandsStillBehindTheAdvertisementSoALongOneStillContinues) {
@@ -198,6 +324,12 @@
         // HasInstance comes first so that Instance is asked only when a controller exists; having
         // none also counts as not continued.
         EXPECT_FALSE(GameplayController::HasInstance() && GameplayController::Instance()->isContinue);
+        // Long enough for a countdown that outlived the popup to give up and reload. The second
+        // case loads the scene itself, so only a further load counts.
+        int loads = SceneLoads();
+        Seconds(5);
+        EXPECT_EQ(SceneLoads(), loads);
+        EXPECT_EQ(Count(Clips("sfx"), SoundController::LOSE), 0);
         // This controller outlives scene loads, so it has to go by hand before the next case
         // builds its own; the extra frame lets the destruction take effect.
         Object::Destroy(ads->gameObject());
